The profile correlation tests leave most of the result unchecked. They read only the first of three dimensions. With two situations, a dimension can only come out as 1, -1 or 0, and no situation is expected to give a value in between either. Emptiness is checked in just two cells, so a correlation written to a wrong place could go unnoticed. Please cover all dimensions, graded values for situations and dimensions, a dimension without spread, and the emptiness of the rest of the matrix. The flat sample comparison should cover all three dimensions too. Program behaviour must not change.

The table-driven correlation test compares a fixed profile, (1, 5, 9) and (4, 2, 3), with a second profile per case. It expects values for both situations, for `Dimension1` and for the overall cell. Nothing in it reads `r[0][2]` or `r[0][3]`, although each case supplies numbers for all three dimensions. A fault that affects only the later columns, such as an index that stops early, would pass.

The expected values are also coarse. Each situation and dimension in the table comes out as 1, -1 or 0, and only the overall cell has a graded value, 0.43412. An implementation that returned just the sign of the covariance for situations would satisfy all of those expectations. I want at least one situation whose correct answer lies strictly between 0 and 1, with numbers that can be verified by hand.

For dimensions the limit lies in the layout, not in the chosen numbers. Two situations give each dimension two pairs, and two pairs always lie on a straight line unless one side is constant. No further row in this table can therefore produce a graded dimension. That needs a third situation, so it belongs in its own test with `Options.SituationCount` set to 3 before the `TDataClass` is built. The next test already sets the count to 1 in the same way.

In the table I replace the separate situation and dimension fields with two small arrays, `Situations` and `Dimensions`. Adding `Dimension2` and `Dimension3` beside the existing field would also work, but every check would then be written out by hand, and that is how the later dimensions were left out. With arrays, two short loops read all the values, and a failure names the situation or dimension concerned in addition to the case name from `SCOPED_TRACE`.

The existing case that is constant in situation 1 shows what the wider check gains. Today the test accepts -1 for dimension 1 and says nothing about the other two. Dimension 2 pairs (5, 2) with (7, 2) and dimension 3 pairs (9, 3) with (7, 3). Both fall in both profiles, so the new expectation for the three dimensions is -1, 1, 1. The situation values 0 and 1 and the overall value 0.43412 stay as they are.

For a graded situation I swap the last two values of situation 1, so the second profile holds (1, 9, 5) there. The deviations from the mean of 5 are -4, 0, 4 on one side and -4, 4, 0 on the other. The sum of products is 16 and both sums of squares are 32, which gives 0.5. Over all six cells both profiles have mean 4 and a sum of squares of 40, and the products sum to 24, so the overall value is 0.6. The dimensions still run in the same direction and stay at 1.

The second new case holds the value 1 in both situations of dimension 1. The table already pins that a situation without spread correlates as 0 instead of failing, and the flat sample comparison expects the same of dimension 1. A single constant dimension inside an otherwise varied profile is a different input, because the neighbouring dimensions must still give 1. Here situation 1 gives 1, situation 2 gives -1, and the overall value is 39 divided by the square root of 1900, about 0.89472. That fits the existing tolerance of 1e-5.

For the three-situation test I use rows and columns that are all orderings of 1, 2 and 3. The correlation of two such orderings is 1 minus a quarter of the summed squared differences. Dimension 2 pairs (2, 3, 1) with (3, 1, 2), whose squared differences 1, 4 and 1 sum to 6, so the result is -0.5. Dimension 1 is identical on both sides and gives 1, while situation 2 is exactly reversed and gives -1. All nine squared differences sum to 12, so the overall value is 0, and I compare it with a tolerance because it may arise from cancellation.

`Profile` takes a two-row array, and I leave it that way. Turning it into a template over the number of rows would make the braced arguments in the existing calls depend on array-bound deduction, just to serve one test. Filling row 3 of both matrices in a short loop is plainer. The remaining cells of that row keep the `Missing` value that `Profile` has already put there.

The emptiness check today looks at `r[1][1]` and `r[7][0]`. I replace the pair with a scan of the whole matrix that exempts column 0 down to the last situation and row 0 across the three dimensions. Both old cells lie outside those margins for two situations, so neither check is lost. The helper takes the number of situations because `r[3][0]` must be `Missing` in the table but holds a correlation in the new test. It reports row and column, as a bare mismatch among several hundred cells would be hard to place.

I do not apply that scan to the comparison with a case file or a sample file. A scored case also carries criteria rows, and whether the comparison passes anything of them through would still have to be checked. There I only extend the flat sample loop with `r[0][2]` and `r[0][3]`. The loop already expects 0 for the overall cell and both situations, so the sample's profile has no spread within the layout, and the other two dimensions must be 0 for the same reason as the first.

The opening comment says that results are read cell by cell, which is no longer the full picture once correlation results are also scanned as a whole, so it gets a short addition. Only test code is involved. What has to hold afterwards is that the five table cases, the three-situation test and the wider flat sample loop pass against the program as it stands. The expected numbers follow from the ordinary product-moment correlation, which the existing value 0.43412 already confirms for the overall cell.

@@ -3,7 +3,8 @@
  * two profiles by situation, dimension and overall, and compares a scored case with a case file or
  * with a sample's means. Each test copies its fixtures into the test directory through
  * CopyFixture, then builds a TDataClass from the shared Options. Results are read cell by cell,
- * and Missing marks the cells the code leaves empty. Failures are expected as EMerlaError, and the
+ * and Missing marks the cells the code leaves empty; correlation matrices are also scanned as a
+ * whole for values in cells that have to stay empty. Failures are expected as EMerlaError, and the
  * first test also requires that no message was recorded.
  */
 #include "case/CaseTestSupport.h"
@@ -31,6 +32,18 @@
         QFile file(FixturePath(from));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << from.toStdString();
         Dir.Write(to, file.readAll());
+    }
+
+    // Correlations fill the margins of the layout: column 0 down to the last situation and row 0
+    // across the three dimensions. Every cell outside these margins has to be Missing.
+    static void ExpectMissingOutsideMargins(const tpResultMatrix& r, int situations)
+    {
+        for (int row = 0; row < ResultRows; ++row)
+            for (int column = 0; column < ResultColumns; ++column) {
+                const bool margin = (column == 0 && row <= situations) || (row == 0 && column <= 3);
+                if (!margin)
+                    EXPECT_EQ(r[row][column], Missing) << row << "," << column;
+            }
     }
 
     // A profile of the 2 × 3 layout: cells (s, d), the rest empty.
@@ -117,29 +130,60 @@
     struct Case {
         const char* Name;
         float B[2][3];
-        float Situation1, Situation2, Dimension1, Overall;
+        float Situations[2], Dimensions[3], Overall;
     };
     const float a[2][3] = {{1, 5, 9}, {4, 2, 3}};
     // A constant profile has no spread, and situation 1 then correlates as 0 instead of failing;
-    // dimension 1 pairs (1, 4) with (7, 4), which run in opposite directions, hence -1.
+    // dimension 1 pairs (1, 4) with (7, 4), which run in opposite directions, hence -1, while
+    // dimensions 2 and 3 fall in both profiles. A dimension without spread gives 0 as well.
+    // With two cells swapped, the deviations -4, 0, 4 and -4, 4, 0 of situation 1 give 16 / 32.
     const std::vector<Case> cases{
-        {"identical", {{1, 5, 9}, {4, 2, 3}}, 1, 1, 1, 1},
-        {"mirrored", {{99, 95, 91}, {96, 98, 97}}, -1, -1, -1, -1},
-        {"constant in situation 1", {{7, 7, 7}, {4, 2, 3}}, 0, 1, -1, 0.43412f},
+        {"identical", {{1, 5, 9}, {4, 2, 3}}, {1, 1}, {1, 1, 1}, 1},
+        {"mirrored", {{99, 95, 91}, {96, 98, 97}}, {-1, -1}, {-1, -1, -1}, -1},
+        {"constant in situation 1", {{7, 7, 7}, {4, 2, 3}}, {0, 1}, {-1, 1, 1}, 0.43412f},
+        {"two cells swapped in situation 1", {{1, 9, 5}, {4, 2, 3}}, {0.5f, 1}, {1, 1, 1}, 0.6f},
+        {"constant in dimension 1", {{1, 5, 9}, {1, 3, 2}}, {1, -1}, {0, 1, 1}, 0.89472f},
     };
     TDataClass data(Options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         tpResultMatrix r;
         data.ProfileCorrelation(r, Profile(a), Profile(c.B));
-        EXPECT_FLOAT_EQ(r[1][0], c.Situation1);
-        EXPECT_FLOAT_EQ(r[2][0], c.Situation2);
-        EXPECT_FLOAT_EQ(r[0][1], c.Dimension1);
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_FLOAT_EQ(r[s][0], c.Situations[s - 1]) << "situation " << s;
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_FLOAT_EQ(r[0][d], c.Dimensions[d - 1]) << "dimension " << d;
         EXPECT_NEAR(r[0][0], c.Overall, 1e-5);
-        // Cells inside the profile and rows past the two situations stay Missing.
-        EXPECT_EQ(r[1][1], Missing);
-        EXPECT_EQ(r[7][0], Missing);
-    }
+        // Cells inside the profile and past its situations and dimensions stay Missing.
+        ExpectMissingOutsideMargins(r, 2);
+    }
+}
+
+// Two situations give a dimension two pairs, which can only correlate as 1, -1 or 0. Three are the
+// fewest with which a dimension takes a value in between.
+TEST_F(TValuesTest, ProfileCorrelationOfThreeSituationsGradesTheDimensions)
+{
+    Options.SituationCount = 3;
+    TDataClass data(Options);
+    // Every row and column is an ordering of 1, 2, 3. With D as the sum of the squared differences
+    // two of them correlate as 1 - D / 4, and all nine cells together as 1 - D / 12.
+    tpResultMatrix a = Profile({{1, 2, 3}, {2, 3, 1}});
+    tpResultMatrix b = Profile({{1, 3, 2}, {2, 1, 3}});
+    const float third[2][3] = {{3, 1, 2}, {3, 2, 1}};
+    for (int d = 1; d <= 3; ++d) {
+        a[3][d] = third[0][d - 1];
+        b[3][d] = third[1][d - 1];
+    }
+    tpResultMatrix r;
+    data.ProfileCorrelation(r, a, b);
+    EXPECT_FLOAT_EQ(r[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(r[2][0], -1.0f);
+    EXPECT_FLOAT_EQ(r[3][0], 0.5f);
+    EXPECT_FLOAT_EQ(r[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(r[0][2], -0.5f);
+    EXPECT_FLOAT_EQ(r[0][3], -0.5f);
+    EXPECT_NEAR(r[0][0], 0.0f, 1e-5);
+    ExpectMissingOutsideMargins(r, 3);
 }
 
 TEST_F(TValuesTest, ProfileOfASingleSituationIsAnInvalidOperation)
@@ -174,6 +218,6 @@
 
     // The sample's mean profile is flat: nothing to correlate with.
     data.ComputeProfileComparison(r, Dir.File(QStringLiteral("tw_probe.mea")));
-    for (const auto& [row, column] : TCells{{1, 0}, {2, 0}, {0, 1}, {0, 0}})
+    for (const auto& [row, column] : TCells{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}})
         EXPECT_EQ(r[row][column], 0.0f) << row << "," << column;
 }
